A caller that sends its request head and then shuts down its sending side, as simple scripts and one-shot clients do, can still read an answer. Today the proxy's gate closes such a connection without a word if the head and the end arrive together, even when the head is complete and the token is right. Please treat a complete head from such a caller like any other: passed on, refused and counted as refused, or answered 503. If it ends partway through its head, it should get the 400 answer. Callers that send nothing, or whose connection breaks, are still closed silently.

The cause is in how `readWhatCame` reports the end of a read. It has a single value, `ReadEnd::hungUp`, for everything that is neither data, an interrupted call nor an empty buffer. A `recv` that returns 0 and a `recv` that fails with, say, `ECONNRESET` therefore look the same to `onReadable`. They are different events: 0 means that the peer has finished sending, which says nothing about whether it still reads.

`onReadable` then acts on `hungUp` before it looks at the bytes. It calls `drop(fd)` with the comment "closed or broken before its head was in", but it never checks whether the head was in. `readWhatCame` appends to `w->bytes` as it goes, so a complete head can be sitting there when the connection is dropped. The comment describes only one of the cases that reach that line.

Take a gate whose token is `tok` and a caller that sends `GET /tok/a HTTP/1.1\r\n\r\n`, which is 23 bytes, and then calls `shutdown(fd, SHUT_WR)`. If both are there when the gate reads, `recv` gives 23 and then 0, the result is `hungUp`, and the caller sees its connection closed with no answer. If the end arrives a moment later, the first read stops at `EAGAIN`, the result is `drained`, and the same head is judged and passed. The outcome depends on timing, which is a poor property for a request that is valid either way.

I split `hungUp` into `ended` for a return of 0 and `broken` for a failed `recv`. A broken connection is still dropped at once, because no one is left to answer. For an ended one, `onReadable` goes on to `judge` with what came. In the example above the bytes now yield `Verdict::pass`, so the descriptor goes on if there is room, and with `/bad/a` in place of `/tok/a` the caller gets the 403 and `refused` is called.

An incomplete head needs a decision, because returning and waiting makes no sense once the end is in: the rest never arrives. Take `GET /tok/a HTTP/1.1\r\n` followed by the end. Today that is a silent drop. I turn `Verdict::incomplete` into `Verdict::invalid` in this case, which reuses the existing 400 answer and needs no second copy of its text. It also suits the likeliest mistake in a hand-written request, a forgotten blank line, since the caller learns that the request was malformed.

The comment in `judge` explains that an answer to part of a request line would tell a caller how much of its guess was right. The new 400 does not work against that, because it is the same for every unfinished head, whatever its first segment says. `judge` itself still returns `incomplete` without looking at the token, and the conversion happens in `onReadable`, where the end is known. The comment needs a sentence about this, because "nothing is said before the whole head is in" is no longer the full story.

A caller that connects and ends without sending a byte has asked for nothing, so I keep the silent close for it. That is why the drop condition also covers `ended` with `w->bytes` empty. The check uses the accumulated buffer and not the bytes of the latest read, so a caller that sent half a head earlier and only its end now still gets the 400.

I considered testing for a half-close directly, so that a caller which has closed completely would not be passed on. From the reading side both give the same 0, and the difference only shows once something is sent. The price is that a caller which sends a good head and vanishes at once can now reach `passed`. The receiver probably copes with that already, since a caller can also vanish right after the hand-over today. What still has to be checked is whether the serving side takes the end of input as a reason to stop before it has answered.

The refusal path needs no new logic. After an answer, `drain` reads again, gets the end once more, and since that result is not `drained` it calls `drop`, so an ended caller does not occupy a waiting place for the linger time. Only its trailing comment needs correcting, because "hung up" no longer names a result and the `drop` there covers an end, a failure and too many bytes alike.

Tests should write a complete head and shut down the sending side before calling `admit`, so that the head and the end are read together. They should pin that `passed` gets exactly the bytes sent with the right token, that a wrong token gives the 403 and one call of `refused`, and that a false `hasRoom` gives the 503. Two more cases belong there: an unfinished head with an end gives the 400 without calling `refused`, and an end with no bytes gives an empty reply. In the refused cases and the empty one, `waiting()` should be 0 afterwards.

@@ -38,10 +38,14 @@
 constexpr qsizetype kMaxDrained = 1024 * 1024;
 constexpr int kLingerMs = 1000;
 
-enum class ReadEnd { drained, pastBound, hungUp };
+// Why a read stopped. `ended` is a caller that sent its end: it closed the connection, or it
+// is only done with sending and still reads; the two look alike from here. `broken` is a
+// connection that failed, with no one left to answer.
+enum class ReadEnd { drained, pastBound, ended, broken };
 
 // Reads what `fd` has now, adding it to `kept` (or only counting it in `count`, without one),
-// until nothing more is there, more than `bound` bytes came, or the caller is gone.
+// until nothing more is there, more than `bound` bytes came, the caller's end came, or the
+// connection broke. What came before an end is in `kept` all the same.
 ReadEnd readWhatCame(int fd, QByteArray* kept, qsizetype& count, qsizetype bound)
 {
     char chunk[4096];
@@ -59,7 +63,9 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return ReadEnd::drained;
-        return ReadEnd::hungUp;
+        if (n == 0)
+            return ReadEnd::ended;
+        return ReadEnd::broken;
     }
 }
 
@@ -109,11 +115,17 @@
         return;
     }
     qsizetype count = w->bytes.size();
-    if (readWhatCame(fd, &w->bytes, count, m_options.maxHeadBytes) == ReadEnd::hungUp) {
-        drop(fd); // closed or broken before its head was in
-        return;
-    }
-    switch (judge(w->bytes)) {
+    const ReadEnd end = readWhatCame(fd, &w->bytes, count, m_options.maxHeadBytes);
+    // A caller that sent its end may still be waiting for its answer, so what it sent before
+    // is judged like any other head. Without a single byte it asked for nothing.
+    if (end == ReadEnd::broken || (end == ReadEnd::ended && w->bytes.isEmpty())) {
+        drop(fd);
+        return;
+    }
+    Verdict verdict = judge(w->bytes);
+    if (verdict == Verdict::incomplete && end == ReadEnd::ended)
+        verdict = Verdict::invalid; // the rest of this head never comes
+    switch (verdict) {
     case Verdict::incomplete:
         return;
     case Verdict::wrongToken:
@@ -134,6 +146,8 @@
         answerAndClose(fd, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
+    // A caller that already sent its end is handed on too: the receiver finds that end on the
+    // descriptor, after the bytes given here.
     QByteArray received = std::move(w->bytes);
     ::fcntl(fd, F_SETFL, w->flags);
     delete w->notifier;
@@ -150,7 +164,8 @@
 ProxyGate::Verdict ProxyGate::judge(const QByteArray& bytes) const
 {
     // Nothing is said before the whole head is in: an answer to part of a request line would
-    // tell a caller how much of its guess was right.
+    // tell a caller how much of its guess was right. (A caller that ends before its head is
+    // whole is answered by onReadable, the same way whatever the part it sent says.)
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return bytes.size() > m_options.maxHeadBytes ? Verdict::tooLarge : Verdict::incomplete;
@@ -215,7 +230,7 @@
         return;
     if (readWhatCame(fd, nullptr, it->second->drained, kMaxDrained) == ReadEnd::drained)
         return;
-    drop(fd); // the caller hung up, or sends more than a head
+    drop(fd); // the caller's end came, the connection broke, or more than a head is sent
 }
 
 void ProxyGate::drop(int fd)
